The Install.log tests say little about the order of lines. The burst test only looks for its first line afterwards, the two-thread test counts lines without noticing a thread's own lines swapped, and the brief-wait test never checks that the earlier line survived ahead of the new one. The reader test ignores the lines logged before its chunks. Support reads this log as a sequence, so please have these tests pin the order of their lines. Please also cover another writer holding the log while several lines are written: they must arrive in order, before the next line.

Install.log is a record of a run, and users and support read it from top to bottom. A line in the wrong place misleads almost as much as a missing one. The tests are good at noticing that a line is missing, but several of them would accept a log whose lines have changed places. That gap matters most for lines that are held back and written later, because a queue written out in the wrong order would produce exactly this result.

The burst test shows it most plainly. Once the burst is over, it reads the bytes and searches for " - burst line 1\r\n" anywhere in them. Suppose the log ended with burst line 2 followed by burst line 1. The search would still succeed and the test would go on to delete the file. Comparing the last two messages with burst line 1 and burst line 2, in that sequence, fails on such a log and passes on the right one.

The two-thread test has a similar blind spot. It increments one counter per thread and line number, so it proves that each line appears once. If "first line 1 end" came before "first line 0 end", both counters would still be 1 and nothing would fail. I want to remember the last number seen for each thread, starting at -1, and require each new number to be greater. For the swapped pair, the first number is 1, which passes against -1. The second number is 0, which is not greater than 1, so the test reports the line as out of order.

That check must not demand any order between the two threads, because their interleaving is up to the scheduler. Only the sequence within one thread is promised, since a thread calls WriteInstallLog for one number before it moves on to the next. The existing counters stay, because increasing numbers alone would not reveal a gap.

The test with the briefly held file writes "before", lets another handle go after a short sleep, and writes "after". At the end it looks only for "after". A log that had lost "before" would pass today. The stricter expectation is that the log consists of exactly "before" and then "after".

The reader test already compares its fifty chunk lines in order and checks that "last" lies beyond chunk 49. It collects those lines by searching for " - chunk ", however, so this final part says nothing about what stands in front of them. Comparing the whole log with "first", "while viewed", chunk 0 to chunk 49 and "last" includes everything the old comparison demanded. It also catches a stray or repeated line.

All of this needs the same view of the log: a list of messages in file order, without the time and the line ending. A small helper, LogMessages, fits the anonymous namespace beside the other helpers. I prefer it to more chained calls to find, because positions compared pair by pair become hard to read after two lines, and they still miss duplicates. It also avoids a separate regular expression for each test, and a failed comparison of short lists prints both in full, which shows at once what moved.

The helper must not make the checks weaker than the byte searches it replaces. Those searches include the CR LF. std::getline drops the line feed, and it also returns a final line that has none. I therefore check separately that the whole text ends in "\r\n", while the pattern requires the carriage return on every line. A line of any other shape is reported as a failure instead of being skipped silently. The time is matched by its digits and punctuation, never by its value, so the tests do not depend on the clock.

The new case deals with another writer that keeps the file for longer than a line waits. The header of the log promises that lines written meanwhile are held back, not lost, and another installer process in a burst is the situation it describes. The test opens the log for appending with only FILE_SHARE_READ, writes "held 1", "held 2" and "held 3", closes the handle and writes "next". The log must then read "before", the three held lines and "next".

Sharing for reading has a second use: the test can look at the log while the handle is still open. At that moment only "before" may be there, because the share mode keeps every other writer out. This proves that the three lines really were held back, so the later comparison is about a delayed write and not an ordinary one. I leave timing out of this case, since its subject is order and a limit would only make it fragile on a slow machine.

One edge needs care in the burst test. An earlier test may write a line that cannot reach the log, and such a line is probably kept until the next successful write, so it could stand ahead of the burst's own lines. For that reason I compare only the last two messages there, after asserting that there are at least two. In the other tests I compare the complete list, because each of them starts from a removed log and the header promises one line per call.

Nothing in the program has to change, since these expectations follow from what the log already promises. The only new include is the standard vector header. The chunk texts are still built by appending std::to_string to an existing string, in the manner the reader test uses now. The remaining checks around these places keep their meaning, including the final deletion in the burst test, which shows that the file has been let go.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "system/folder_set.h"
 #include "win/system_test_support.h"
@@ -40,6 +41,24 @@
     DeleteFileW((LogFolder() + L"\\" + found.cFileName).c_str());
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   RemoveDirectoryW(LogFolder().c_str());
+}
+
+// The messages of Install.log in file order, each without its time and line ending; a line
+// of any other shape fails the test.
+std::vector<std::string> LogMessages() {
+  const std::string bytes = ReadFileBytes(LogFile());
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line is not complete";
+  const std::regex wellFormed(R"(\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2} - (.*)\r)");
+  std::vector<std::string> messages;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, wellFormed))
+      messages.push_back(match[1].str());
+    else
+      ADD_FAILURE() << "not a log line: " << line;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -117,8 +136,11 @@
     EXPECT_FALSE(DeleteFileW(LogFile().c_str()));
     EXPECT_FALSE(MoveFileExW(LogFile().c_str(), (LogFile() + L".swapped").c_str(), 0));
   }
-  const std::string bytes = ReadFileBytes(LogFile());
-  EXPECT_NE(bytes.find(" - burst line 1\r\n"), std::string::npos);
+  // Only the end is compared: a line held back since an earlier test may come first.
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_GE(messages.size(), 2u);
+  const std::vector<std::string> expected = {"burst line 1", "burst line 2"};
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()), expected);
   EXPECT_TRUE(DeleteFileW(LogFile().c_str()));
 }
 
@@ -148,11 +170,16 @@
   std::istringstream lines(ReadFileBytes(LogFile()));
   const std::regex wellFormed(R"(.{20} - (first|second) line (\d+) end\r)");
   int seen[2][kLinesPerThread] = {};
+  int last[2] = {-1, -1};  // the threads may interleave, but each keeps its own order
   int total = 0;
   for (std::string line; std::getline(lines, line); ++total) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, wellFormed)) << "mixed line: " << line;
-    ++seen[match[1] == "first" ? 0 : 1][std::stoi(match[2])];
+    const int thread = match[1] == "first" ? 0 : 1;
+    const int number = std::stoi(match[2]);
+    EXPECT_GT(number, last[thread]) << "out of order: " << line;
+    last[thread] = number;
+    ++seen[thread][number];
   }
   EXPECT_EQ(total, 2 * kLinesPerThread);
   for (const auto& writerLines : seen)
@@ -171,7 +198,25 @@
   });
   WriteInstallLog(L"after");
   release.join();
-  EXPECT_NE(ReadFileBytes(LogFile()).find(" - after\r\n"), std::string::npos);
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(LogMessages(), expected);
+}
+
+// Another installer process in a burst keeps the file for longer than a line waits: the
+// lines written meanwhile are held back and reach the file, in order, before the next one.
+TEST(InstallLog, LinesHeldBackByAnotherWriterKeepTheirOrder) {
+  RemoveLogFolder();
+  WriteInstallLog(L"before");
+  HANDLE holder = CreateFileW(LogFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (int i = 1; i <= 3; ++i) WriteInstallLog(L"held %d", i);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"before"});
+  CloseHandle(holder);
+  WriteInstallLog(L"next");
+
+  const std::vector<std::string> expected = {"before", "held 1", "held 2", "held 3", "next"};
+  EXPECT_EQ(LogMessages(), expected);
 }
 
 // A person following the log in a viewer, or a scanner reading it, never stalls the
@@ -202,18 +247,13 @@
   CloseHandle(scanner);
   WriteInstallLog(L"last");
 
-  std::string expected;
+  std::vector<std::string> expected = {"first", "while viewed"};
   for (int i = 0; i < 50; ++i) {
-    expected += " - chunk ";
-    expected += std::to_string(i);
-    expected += "\r\n";
-  }
-  std::string lines;
-  const std::string log = ReadFileBytes(LogFile());
-  for (size_t at = log.find(" - chunk "); at != std::string::npos; at = log.find(" - chunk ", at + 1))
-    lines += log.substr(at, log.find('\n', at) + 1 - at);
-  EXPECT_EQ(lines, expected);
-  EXPECT_GT(log.find(" - last\r\n"), log.find(" - chunk 49\r\n"));
+    expected.emplace_back("chunk ");
+    expected.back() += std::to_string(i);
+  }
+  expected.emplace_back("last");
+  EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingFolderWithOrWithoutTrailingBackslash) {
